While the audio device is paused, for example with the window minimised, sounds that were already playing go quiet, but a clip passed to Play during the pause is heard at once. AudioDevice promises that everything stops making sound while paused.

A clip played during a pause should stay silent and start from its beginning on resume, with its loop setting and volume intact. Until then its voice should still count as playing, and stopping the voice should cancel the sound. This should hold for music and short effects alike. Playback outside a pause should behave as it does now.

The contract in AudioDevice says that everything stops making sound while paused and carries on where it was when resumed. SetPaused implements this with Mix_Pause(-1) and Mix_PauseMusic, and undoes it with Mix_Resume(-1) and Mix_ResumeMusic. Those calls act on what the mixer is playing at that moment. They do not put the mixer into a mode that later starts would respect, and SetPaused itself records nothing about being paused.

The cause is therefore in how Play ends. The stream path calls Mix_PlayMusic and the channel path calls Mix_PlayChannel, both without asking whether the device is paused. In SDL_mixer, starting a channel clears that channel's paused mark, and starting music makes the music active again. A sound started after SetPaused(true) is therefore audible immediately, even though older sounds are silent.

Take a short clip on voice 3, with no loop and volume 0.3, played after SetPaused(true). Today Mix_Volume receives 38, because 0.3 times 128 is 38.4 before rounding, and then Mix_PlayChannel runs with 0 extra repeats. The effect is heard during the pause and may be over before the resume. With the new behaviour the channel still gets volume 38, but the play call waits until SetPaused(false), which then makes it with the same 0 repeats.

The smallest remedy would be to start the sound and call Mix_Pause or Mix_PauseMusic straight afterwards. I decide against it because the mixer fills its buffers on another thread. A buffer can be mixed between the two calls, so a short piece of the sound could leak out and be missing from its start after the resume. Not starting the sound at all avoids that window, and the clip then begins at its first sample.

So I describe a start as a small value, SoundStart: the voice, the music or the chunk, the channel and the loop flag. StartNow turns such a value into the right SDL_mixer call, and StartOrHold either does that or queues the value while the mixer is paused. The note about the different counts, where music takes 1 for a single play and a channel takes 0, moves to StartNow, since both calls now sit there.

The volume does not need to be part of the held value. Both paths already set it before the start, through Mix_VolumeMusic or Mix_Volume, and setting a volume makes no sound. I leave those calls where they are, so the level is in place when the sound finally begins. SetVolume probably works on the same stream owner and channel, in which case a volume change during the pause also reaches a held sound without extra code. That is worth confirming with a test.

I could instead queue the arguments of Play and call Play again on resume. That would postpone loading, so a file that cannot be loaded would count as playing for the whole pause and then turn out to be silent. By holding only after the clip is loaded, a null music or chunk never reaches the queue. Such a voice is not reported as playing because of the pause, and the choice between stream and channel is made in the same order as today.

Ownership of the stream needs care. Today streamVoice_ is set only when Mix_PlayMusic returns 0. StartOrHold returns true for a held sound, so a held stream is owned from the Play call on. Suppose voices 1 and 2 both ask for a long clip during a pause while the stream is free. Voice 1 takes the stream and voice 2 goes to a channel, which is also how they are divided now. On resume both start in the order of their Play calls.

Because ownership is claimed early, the late start can still fail. When StartNow returns false for a held stream on resume, SetPaused sets streamVoice_ back to -1. Without that, a voice with nothing playing would keep the stream. For an unpaused Play the result of Mix_PlayMusic decides ownership exactly as before.

IsPlaying has to know about held sounds, because the mixer has not been told about them. For the stream owner it returns Mix_PlayingMusic() != 0, which would be false while the clip waits. Game code that starts a new clip or destroys a source once IsPlaying is false would then act wrongly during a pause. A held voice therefore answers true before the mixer is consulted. This matches sounds that were already playing when the pause began, since SDL_mixer counts a paused sound as playing.

Stop must cancel a held sound, or it would come to life on resume after the game had silenced it. Dropping the held entry at the top of Stop covers this, and the existing reset of streamVoice_ still runs afterwards, so a cancelled stream is free again. Play and Release probably both go through Stop. If so, a second Play on a held voice replaces the first, and a released voice leaves nothing waiting on a channel that someone else may receive.

The pause flag and the queue live in the unnamed namespace next to MixVolume. That fits the library, because SDL_mixer has one set of channels and one music stream for the process, and Mix_Pause(-1) does not distinguish between devices. The price is that the destructor must reset them. It clears the queue before the chunks and music are freed, so no held pointer outlives its clip, and it clears the flag so that a later device does not begin paused. Until then the pointers stay valid, since loaded clips remain cached until the destructor.

Calling SetPaused(true) twice only sets the flag and makes the two pause calls again, and leaves the queue alone. Calling SetPaused(false) without a pause finds an empty queue and makes the same two resume calls as now. On a real resume, older sounds are resumed first and the held ones are started afterwards. The flag is already false by then, and StartNow does not touch the queue, so iterating over it is safe before it is cleared.

A test should pause, play a short clip, and check that Mix_Playing(-1) is 0 while IsPlaying is true, then resume and check that the mixer is playing. The same sequence with a clip of at least 12 seconds should check Mix_PlayingMusic. Further cases are a Stop during the pause followed by a resume, which must leave the voice silent, and a file that fails to load, which must not be reported as playing. Finally, destroying a paused device and opening another should show that the new one plays immediately.

@@ -2,7 +2,9 @@
  * Plays clips for numbered voices through SDL_mixer, over two paths: the single music stream for
  * long clips and mixing channels for the rest. Play picks the path, and Stop, IsPlaying and
  * SetVolume look the voice up on both. Loaded clips stay cached by path until the destructor frees
- * them. A voice keeps its channel from its first use until Release hands it back.
+ * them. A voice keeps its channel from its first use until Release hands it back. A sound asked
+ * for while the device is paused is loaded and given its stream or channel, but starts only on
+ * resume.
  */
 #include "backends/sdl/MixerAudioDevice.h"
 
@@ -23,6 +25,48 @@
     // Adding a half rounds to the nearest step: with a maximum of 128, 0.3 gives 38.4 and becomes
     // 38.
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A loaded sound that is ready to start. Its volume is already set on the music or the channel, so
+// only the play call is left.
+struct SoundStart {
+    int voice;
+    Mix_Music* music; // null when the clip plays on a channel
+    Mix_Chunk* chunk; // null when the clip streams
+    int channel;      // -1 when the clip streams
+    bool loop;
+};
+
+// SDL_mixer has one set of channels and one music stream for the whole process, so the pause and
+// the sounds waiting for its end are kept once, here. The destructor resets both.
+bool mixerPaused = false;
+std::vector<SoundStart> heldStarts; // in the order of the Play calls
+
+bool StartNow(const SoundStart& s) {
+    // The two play calls count differently: music takes the number of plays, so 1 is once, while a
+    // channel takes extra repeats, so 0 is once. In both, -1 loops without end.
+    if (s.music) return Mix_PlayMusic(s.music, s.loop ? -1 : 1) == 0;
+    return Mix_PlayChannel(s.channel, s.chunk, s.loop ? -1 : 0) >= 0;
+}
+
+// Mix_Pause and Mix_PauseMusic only reach what is playing already, and a new start would be heard.
+// Starting and pausing at once could still let a buffer through, so the start itself waits.
+// False only when the mixer refused to play.
+bool StartOrHold(const SoundStart& s) {
+    if (!mixerPaused) return StartNow(s);
+    heldStarts.push_back(s);
+    return true;
+}
+
+bool IsHeld(int voice) {
+    return std::any_of(heldStarts.begin(), heldStarts.end(),
+                       [voice](const SoundStart& s) { return s.voice == voice; });
+}
+
+void DropHeld(int voice) {
+    heldStarts.erase(std::remove_if(heldStarts.begin(), heldStarts.end(),
+                                    [voice](const SoundStart& s) { return s.voice == voice; }),
+                     heldStarts.end());
 }
 } // namespace
 
@@ -47,6 +91,9 @@
     // freed, and both must be freed before the device closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // Held starts point at the clips freed below, and a device opened later must not begin paused.
+    heldStarts.clear();
+    mixerPaused = false;
     for (auto& [path, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     for (auto& [path, m] : music_)
@@ -79,9 +126,9 @@
         }
         if (it->second) {
             Mix_VolumeMusic(MixVolume(volume));
-            // The two play calls count differently: music takes the number of plays, so 1 is once,
-            // while a channel takes extra repeats, so 0 is once. In both, -1 loops without end.
-            if (Mix_PlayMusic(it->second, loop ? -1 : 1) == 0) streamVoice_ = voice;
+            // A held sound owns the stream from here on too, so another voice's long clip goes to
+            // a channel just as it would outside a pause.
+            if (StartOrHold({voice, it->second, nullptr, -1, loop})) streamVoice_ = voice;
         }
         return;
     }
@@ -90,7 +137,7 @@
     int channel = ChannelOf(voice);
     // A channel keeps the volume of its previous voice, so it is set before the sound starts.
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    StartOrHold({voice, nullptr, c, channel, loop});
 }
 
 int MixerAudioDevice::ChannelOf(int voice) {
@@ -121,6 +168,8 @@
 }
 
 void MixerAudioDevice::Stop(int voice) {
+    // The mixer does not know a held sound yet, so halting alone would let it start on resume.
+    DropHeld(voice);
     if (streamVoice_ == voice) {
         Mix_HaltMusic();
         streamVoice_ = -1;
@@ -129,6 +178,8 @@
 }
 
 bool MixerAudioDevice::IsPlaying(int voice, double) const {
+    // A held sound counts as playing, like one that was paused halfway.
+    if (IsHeld(voice)) return true;
     if (streamVoice_ == voice) return Mix_PlayingMusic() != 0;
     auto it = channels_.find(voice);
     return it != channels_.end() && Mix_Playing(it->second) != 0;
@@ -141,12 +192,18 @@
 }
 
 void MixerAudioDevice::SetPaused(bool paused) {
+    mixerPaused = paused;
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
         Mix_Resume(-1);
         Mix_ResumeMusic();
+        for (const SoundStart& s : heldStarts) {
+            // A held stream was owned since its Play; if it cannot start, others may have it.
+            if (!StartNow(s) && s.music) streamVoice_ = -1;
+        }
+        heldStarts.clear();
     }
 }
 
